When a forked child in the durability tests fails on its own, the test output hardly says why. The kill test prints a raw wait status, and the device's return code or the open error is lost. The power-loss test ignores a failed open in its child and says nothing when makeInvoice answers after all. Please make these failures explain themselves: what failed in the child, with the device's code or error text, and how the child ended. Failed setup and reopening in the power-loss test should show the device's error too. The kill test should accept only death by SIGKILL.

The child in issueForever can stop for four reasons, and it marks them with exit codes 3 to 6. The parent expects death by signal, so any of these exits fails the WIFSIGNALED check, and the message prints the integer that waitpid stored. On Linux that integer holds the exit code in its high byte, so whoever reads the failure has to decode it and then look up the code in the child's source. Even then, the useful part is gone, because err from Device::open and the code returned by dispense or makeInvoice die with the child.

The power-loss test is weaker still. Its child uses d without checking it, so a failed open ends in a call through a null pointer, which most likely dies with SIGSEGV. That satisfies WIFSIGNALED, and the first check to fail is the following comparison with SIGKILL, which points towards a crash in the device rather than a state file that could not be opened. If makeInvoice does return, its code is discarded and the child leaves with 0, so the parent fails a check that carries no message.

Two inputs show the difference. If open fails in the first test's child, the exit code is 3 and the parent prints "child ended with 768". With the new behaviour the child writes "child: open: " and the text from err to stderr, and the parent reports for round 0 that the child exited with code 3, together with the count of invoices read. If makeInvoice in the power-loss child returns 18, which is kOverSingleLimit, today nothing mentions 18. Afterwards stderr says "child: makeInvoice returned 18", and the parent says the child exited with code 5.

I want the child to state the reason itself, because it alone holds err and rc. Sending the text to the parent would need a second channel: the existing pipe carries bare four-byte numbers, and mixing text into it would complicate the read loops that count invoices. Packing the device code into the exit status is no better, since that would give up the distinction between the failing steps. Stderr is inherited across fork and needs no cooperation from the parent. It is also unbuffered by default, so the line gets out even though _exit does not flush stdio, and keeping _exit means the child still does not run the parent's exit handlers.

On the parent's side, a small function that turns a wait status into words serves both tests. It has to separate a normal exit from death by signal, because those are the two outcomes the tests tell apart, and it falls back to the raw number for anything else. I also want the result of waitpid checked. status starts at 0, so if the wait itself failed, the parent would otherwise describe a clean exit that never took place.

The first test accepts any signal at present. A child that crashes on its own after sending its last wanted number, but before the parent's kill, would pass as if it had been killed on purpose. Requiring SIGKILL closes that, and the power-loss test already makes the same comparison. It should not make a healthy run fail: the parent sends SIGKILL itself, and it drains the pipe to end of file before closing the read end, so the child is not exposed to SIGPIPE.

In the power-loss child, any return from makeInvoice is a failure, including 0, because crashAfterIssue should kill the process before it answers. One unconditional report after the call therefore covers both a refusal and an unexpected success, and the printed code tells them apart. The exit code there becomes 5 where it was 0, which matters to nobody but the parent, and the parent rejects every normal exit anyway. The same test's setFaults call and final reopen both fill err, so those assertions can simply print it.

The existing checks on reported and stored invoices are the behaviour worth pinning down, and they stay as strict as they are. I see no need for a separate test of the wording, since it appears only when something has already failed. What still has to be checked by hand is that a deliberately broken path in the child produces a readable line on stderr.

@@ -2,7 +2,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "tests/device_emulator/fixture.h"
 
@@ -10,13 +14,27 @@
 
 namespace {
 
+// Ends a forked child that failed. The reason goes to stderr, since the parent learns only the
+// exit code.
+[[noreturn]] void childFail(int exitCode, const std::string& why) {
+    std::fprintf(stderr, "child: %s\n", why.c_str());
+    _exit(exitCode);
+}
+
+// How a child ended, in words, from the status waitpid stored.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Child: issue invoices until killed, reporting each number the device returned.
 [[noreturn]] void issueForever(const std::string& path, int fd) {
     // Opens its own handle on the state file; exit codes 3 to 6 mark each failure, so the parent,
     // which expects death by signal, reports them.
     std::string err;
     auto dev = emu::Device::open(path, &err);
-    if (!dev) _exit(3);
+    if (!dev) childFail(3, "open: " + err);
     std::string rec = invoice({{1, 100}});
     for (;;) {
         uint8_t res[emu::kResultSize];
@@ -24,14 +42,17 @@
         // When the dispensed roll runs out, dispenses the next roll and retries the same invoice.
         if (rc == emu::kNoDispensed) {
             uint8_t roll[20];
-            if (dev->dispense(roll) != 0) _exit(4);
+            rc = dev->dispense(roll);
+            if (rc != 0) childFail(4, "dispense returned " + std::to_string(rc));
             continue;
         }
-        if (rc != 0) _exit(5);
+        if (rc != 0) childFail(5, "makeInvoice returned " + std::to_string(rc));
         // The number is sent only after makeInvoice returned 0, so every reported number is one
         // the device acknowledged.
         uint32_t n = emu::getLE32(res);
-        if (write(fd, &n, sizeof n) != sizeof n) _exit(6);
+        if (write(fd, &n, sizeof n) != sizeof n) {
+            childFail(6, std::string("write: ") + std::strerror(errno));
+        }
     }
 }
 
@@ -74,8 +95,11 @@
         while (read(fds[0], &n, sizeof n) == sizeof n) reported.insert(n);
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << status;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Only the parent's own kill counts; a crash of the child is a failure.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": child " << howEnded(status) << " after " << got
+            << " of " << want << " invoices";
         ASSERT_EQ(got, want);
     }
 
@@ -104,24 +128,26 @@
     // The child's process is killed inside makeInvoice after the invoice is stored, so it never
     // answers.
     f.crashAfterIssue = true;
-    ASSERT_TRUE(dev->setFaults(f, &err));
+    ASSERT_TRUE(dev->setFaults(f, &err)) << err;
     dev.reset();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         auto d = emu::Device::open(path, &err);
+        if (!d) childFail(3, "open: " + err);
         std::string rec = invoice({{1, 4321}});
         uint8_t res[emu::kResultSize];
-        d->makeInvoice(u8(rec), res);
-        _exit(0);  // not reached: the box dies before answering
+        int rc = d->makeInvoice(u8(rec), res);
+        // Not reached: the box dies before answering, so any answer, even 0, is a failure.
+        childFail(5, "makeInvoice returned " + std::to_string(rc));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child " << howEnded(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     dev = emu::Device::open(path, &err);
-    ASSERT_TRUE(dev);
+    ASSERT_TRUE(dev) << err;
     int rc = dev->invoicesByNumber(1, 1, [&](uintptr_t, const std::string& r) {
         // Invoice 1 is stored with its amount, 4321, at offset 12.
         EXPECT_EQ(emu::getLE32(u8(r) + 12), 4321u);
